NumberText and Val give wrong results when the process runs under a C locale whose decimal separator is not a point. With a comma locale, ten million comes out as " 1,00000E+07" instead of " 1E+07", and Val("0.26") returns 0. The number formats of the lessons are fixed and always use a point, so the user's regional settings must not affect them. Both functions should give the same results under every C locale, including those whose separator is longer than one byte. Results under the default "C" locale must stay exactly as they are today.

The two conversions have a fixed format: a point as decimal separator, whatever the machine's regional settings are. The present code leaves part of that format to the C library. NumberText prints with snprintf and "%.5e", and Val passes its text to strtod. Both library functions use the decimal separator of the current C locale, that is LC_NUMERIC. A C program starts in the "C" locale, but a host toolkit or library may call setlocale. Whether one does so in this program still has to be checked, but the conversions should not depend on it.

In NumberText, the exponent form breaks as soon as the separator is a comma. For 1e7f the buffer holds "1,00000e+07" and mantissa becomes "1,00000". TrimZeros looks for '.', finds none, and returns the string unchanged, so the result is " 1,00000E+07". Under the "C" locale the same lines give " 1E+07". The fixed form survives a comma, because it drops the second character of mantissa by position and does not look at what it is.

That positional access is itself fragile. The code assumes that the mantissa is exactly seven characters and that the exponent starts at buf + 8. Some locales have a separator of two bytes in UTF-8. For 115.98f, mantissa then loses the last digit and substr(2) keeps the second byte of the separator. In addition, buf + 8 points at the 'e', so atoi returns 0 instead of 2. The text gets a stray byte and the wrong magnitude, so handling only the comma would not be enough.

Val fails in the other direction. It scans the number itself and accepts only '.', which is right, but then it copies that text into number and gives it to strtod. Under a comma locale strtod stops at the point. Val("0.26") therefore yields 0, and Val("2.5") yields 2. The number entry code divides one Val result by another, so a fraction such as "1/0.5" would be divided by zero there.

I considered switching the locale around the library calls, but setlocale changes the whole process and is unsafe when other threads format text. Asking localeconv for the separator and replacing it would work, but it makes both functions depend on the very setting they should ignore. The floating-point overloads of to_chars and from_chars would be the neatest answer. However, some standard libraries gained them late, and the header promises the same random sequence on every standard library, so portability probably matters here. I prefer to keep snprintf and strtod for the correct rounding and to keep the separator out of what I read from them and pass to them.

For output I put the printing into a helper, SixDigits, which returns the six digits without a separator together with the exponent. It walks through the buffer up to the 'e' and keeps only characters from '0' to '9', so the separator can be of any length. The exponent is read from the character after the 'e'. The value is finite and nonzero when it gets there, so "%.5e" always prints an 'e' and the loop ends. NumberText then inserts its own '.' before it calls TrimZeros, and TrimZeros can stay as it is because its input now really contains a point. For 1e7f the digits are "100000" and the exponent is 7, which gives " 1E+07" under any locale.

For input, I collect the digits before and after the point into one string and count those after it. The number goes to strtod as whole digits with a negative power of ten, so "0.26" becomes "026e-2" and "2.5" becomes "25e-1". The exponent syntax does not depend on the locale. The text has the same mathematical value as before, so a correctly rounding strtod returns the same double, and the cast to float gives the same result. Multiplying the digits by a power of ten myself would be simpler to read, but it could round differently in the last bit.

The edge cases of Val need to keep their meaning. A missing whole part as in ".5" gives "5e-1", and a bare trailing point as in "5." gives "5e-0", which is 5. A lone "." or "-" collects no digits and still returns 0. A second point ends the number, as it does today. The sign is kept separately and put in front of the digits, so "-0" still yields negative zero.

The two digit scans in Val become one small helper, TakeDigits, which appends a run of digits and reports its length. It takes a std::string_view, so I include that header directly. The signatures of NumberText and Val do not change, and the thresholds for the exponent form stay at 6 and -5. No caller has to change.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect " 1E+07" for 1e7f, "-2.5E-07" for -2.5e-7f and " 115.98" for 115.98f, and 0.26f from Val("0.26"). A locale with a two-byte separator deserves the same checks where one is available. The same inputs, together with ".5", "5.", "." and "-0", should also be pinned under the "C" locale, because those results must not move.

@@ -4,10 +4,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace mebuki {
 
 namespace {
+
+// A positive value to six significant digits: the digits without a point, and the
+// power of ten of the first one.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Correctly rounded from the single-precision value. The digits are picked out of
+// the printed text one at a time, because the separator between them is that of
+// the C locale: a comma in many, and in some more than one byte long.
+Decimal SixDigits(double a) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.5e", a);
+  Decimal result;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') result.digits += *p;
+  }
+  result.exponent = std::atoi(p + 1);
+  return result;
+}
 
 // Removes trailing zeros (and a trailing point) from a digit string with a point.
 std::string TrimZeros(std::string digits) {
@@ -15,6 +38,15 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (!digits.empty() && digits.back() == '.') digits.pop_back();
   return digits;
+}
+
+// Appends the run of digits at position i to `digits`, moves i past the run and
+// returns its length.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& digits) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  digits.append(text.substr(start, i - start));
+  return i - start;
 }
 
 }  // namespace
@@ -30,18 +62,14 @@
   // numbers the lessons refresh (counts, empty table entries) are such.
   if (a < 1e6 && a == std::floor(a)) return sign + std::to_string(static_cast<long>(a));
 
-  // Six significant digits, correctly rounded from the single-precision value.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.5e", a);
-  std::string mantissa(buf, 7);  // "d.ddddd"
-  const int exponent = std::atoi(buf + 8);
+  const auto [digits, exponent] = SixDigits(a);
 
   if (exponent >= 6 || exponent < -5) {
-    std::string m = TrimZeros(mantissa);
+    std::string m = TrimZeros(digits.substr(0, 1) + "." + digits.substr(1));
+    char buf[16];
     std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return sign + m + buf;
   }
-  std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);  // six digits
   std::string text;
   if (exponent >= 0) {
     text = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
@@ -54,20 +82,19 @@
 float Val(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  const size_t start = i;
-  if (i < text.size() && text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  std::string digits;
+  size_t fraction = 0;
+  TakeDigits(text, i, digits);
   if (i < text.size() && text[i] == '.') {
-    size_t j = i + 1, fraction = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++fraction;
-    if (fraction > 0 || digits > 0) {
-      digits += fraction;
-      i = j;
-    }
+    ++i;
+    fraction = TakeDigits(text, i, digits);
   }
-  if (digits == 0) return 0;
-  std::string number(text.substr(start, i - start));
+  if (digits.empty()) return 0;
+  // No point in the text for strtod, which expects the separator of the C locale;
+  // an exponent reads the same in every locale.
+  const std::string number = (negative ? "-" : "") + digits + "e-" + std::to_string(fraction);
   return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
